While the upgrade grid is open, it does the same full amount of work every frame, whatever the player does. The pointer is tested against all fifty cells even when nothing is pressed. While a finger rests on a cell, the auto and exit buttons are also worked out again each frame, although neither points nor levels have moved. Make an idle frame close to free and a held frame much cheaper, since this screen can stay open for a long time on phones. What the player sees, hears and can press must stay as it is.

ChooseInUpgradeGrid serves the grid once per frame. After the one-second wait on overlayTime it loops over all fifty entries of upgradeCellRects and calls Contains on each, without stopping at a hit. If no cell matches, it goes on to the three buttons. Only after all of this does it ask whether the pointer is down or released. When it is neither, the function sets upgradeCursorLevel to -1 and returns, so the whole search was wasted.

That is the common case, because a player reading the grid is mostly not touching it. The result of the search has no effect without a press, and neither Contains nor InSlot changes any state. The press test can therefore come first. An idle frame then writes -1 to upgradeCursorLevel and returns, which is exactly what it ends up doing today, only without touching a single rectangle.

The second cost appears while a finger rests on a cell. That branch runs on every held frame: it calls SetUpgradeLevel, compares the level before and after to decide on the sound, and then calls RefreshUpgradeButtons unconditionally. The refresh calls CanAutoSpend, which may sum the upgrade levels, and looks up two widgets. Once the level has settled, each of those refreshes writes the same two values again.

CanAutoSpend reads just two things from the ship, upgradePoints and UpgradeLevelSum. If the held cell changes neither the level of its upgrade nor the points, the answer cannot differ from the last one. I therefore remember both values before SetUpgradeLevel and refresh the buttons only when one of them has moved. The level alone would probably be enough, but comparing the points costs one integer read and matches what CanAutoSpend depends on.

It is tempting to go further and skip SetUpgradeLevel while the same cell stays held. I leave that call alone. Whether it always reaches its final level in a single call would have to be checked first, and if it moves one level at a time, skipping it would change how a long press behaves. Keeping it on every held frame preserves that behaviour, whatever it is.

For a real press the cell search can also be shorter. The layout gives the five cells of one upgrade the same y, and their x grows with the level because kCellSteps is ascending. A whole upgrade can therefore be rejected by looking at its first cell: the point is left of it, or above or below its band. Only the upgrades that survive need their individual cells tested.

Another option is to compute the row and level by dividing the pointer position by the spacing. I decide against it because the cells are not evenly spaced, the gaps around a cell must stay dead, and the size of an area comes from RowRectSmall. The arithmetic would have to repeat all of that and could round differently at an edge. Reading the stored rectangles keeps them as the single source of the hit areas, and the final decision still belongs to Contains.

The order of the search matters for equivalence. The present loop never breaks, so if two areas ever overlapped, the highest number would win. The new search walks upgrades and levels downwards and returns the first hit, which selects the same cell. The buttons get the same treatment: they run from row 2 to row 0, and a disabled or missing button is still passed over. A cell still takes precedence over any button.

Take the pointer over the middle of cell 37, pressed. Today all fifty Contains calls run, target becomes 37, and the branch sets upgradeCursor to 7 and upgradeCursorLevel to 2. In the new search upgrades 9 and 8 are rejected by their bands, provided the rows do not overlap, and upgrade 7 is then tested at levels 4, 3 and 2. That makes three row checks and three Contains calls, and the cursor again becomes 7 and 2.

With the pointer in the same place but not pressed, today's code still finds 37 after fifty tests, then discards it and sets upgradeCursorLevel to -1. The new code reaches that same -1 with no area test. For a press that hits no cell, the upper bound is ten row checks and, with rows that do not overlap, ten Contains calls, because one band spans an upgrade on the left and one on the right. After that come the three buttons.

Splitting cells from buttons also removes the combined number in which 50 to 52 stood for the buttons. The rest of the function can then compare the row directly: 0 is auto, 1 is exit, and anything else is buy. RowActivated is still called only when an enabled button lies under a pressed pointer. That matters because I should not assume the call is free of side effects.

The ship is held today through a Ref copied from the list, which takes and drops a reference on each pressed frame that hits a cell or an enabled button and on each call of CanAutoSpend. A plain reference to the object is enough there, since the list keeps owning the ship during the call. The auto button then passes the list's entry straight to AutoSpendPoints.

RefreshUpgradeButtons keeps its signature and its unconditional behaviour, because PlayStateTests calls it directly and it has to bring the buttons up to date whenever it is asked. Only the held cell branch becomes selective, and the comment above the function should say so. The layout loop also needs a note that the search now relies on the shared y and the ascending x, so that nobody rearranges the cells without noticing.

A test should pin down the equivalence: a press in the centre of each of the fifty cells gives the matching upgradeCursor and upgradeCursorLevel, and a press in a gap gives -1. An unpressed pointer over a cell should leave levels and points alone and set upgradeCursorLevel to -1. It is also worth holding a cell across the point where CanAutoSpend turns false, to check that the auto button is disabled in that same frame and stays disabled while the finger rests.

@@ -51,6 +51,11 @@
 // Cell centres as multiples of upgradeCellStep from the column's x. The first gap is 1.5 steps and
 // the others are 2.
 constexpr float kCellSteps[5] = {-4.5f, -3.0f, -1.0f, 1.0f, 3.0f};
+// The grid's cells are numbered upgrade * kGridLevels + level.
+constexpr int32_t kGridUpgrades = 10;
+constexpr int32_t kGridLevels = 5;
+// Rows 0 to 2 of the grid screen: auto, exit and buy.
+constexpr int32_t kGridButtons = 3;
 
 // The widget in a slot of layer 2, or null for a slot without one.
 Widget* InSlot(GameCore& game, int32_t slot)
@@ -62,6 +67,41 @@
         return nullptr;
     return layer.widgets->At(slot).Get();
 }
+
+// The number of the grid cell under a point, or -1. The search runs downwards, so the highest number
+// wins if areas ever overlap.
+int32_t GridCellAt(GameCore& game, Vector2 point)
+{
+    for (int32_t u = kGridUpgrades - 1; u >= 0; u--)
+    {
+        // The cells of one upgrade share their y and run from left to right, so the first of them is
+        // enough to pass over the whole upgrade.
+        const Rect& first = game.upgradeCellRects->At(u * kGridLevels);
+        if (point.x < first.x || point.y < first.y || point.y >= first.y + first.height)
+            continue;
+        for (int32_t level = kGridLevels - 1; level >= 0; level--)
+        {
+            const int32_t cell = u * kGridLevels + level;
+            if (game.upgradeCellRects->At(cell).Contains(point))
+                return cell;
+        }
+    }
+    return -1;
+}
+
+// The row of the enabled grid button under a point, or -1. A disabled button is passed over.
+int32_t GridButtonAt(GameCore& game, Vector2 point)
+{
+    for (int32_t row = kGridButtons - 1; row >= 0; row--)
+    {
+        if (!game.rowRects->At(row).Contains(point))
+            continue;
+        const Widget* button = InSlot(game, game.rowWidgets->At(row));
+        if (button != nullptr && button->enabled)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Price of reaching pack row from the packs already bought. With none bought, row 2 costs 100 +
@@ -80,8 +120,8 @@
 // player back.
 bool GameCore::CanAutoSpend()
 {
-    Ref<PlayerShip> ship = ships->ships->At(0);
-    return ship->upgradePoints >= 6 && ship->UpgradeLevelSum() < 110;
+    const PlayerShip& ship = *ships->ships->At(0);
+    return ship.upgradePoints >= 6 && ship.UpgradeLevelSum() < 110;
 }
 
 // Adds a widget to layer 2 and ties it to a focus row. Returns null when no widget was made, so
@@ -97,7 +137,8 @@
 }
 
 // Must run after anything that changes points or levels, since both buttons depend on
-// CanAutoSpend. It expects rows 0 and 1 to hold the auto and exit buttons.
+// CanAutoSpend. A held cell that changes neither does not call it. It expects rows 0 and 1 to hold
+// the auto and exit buttons.
 void GameCore::RefreshUpgradeButtons()
 {
     const bool canAuto = CanAutoSpend();
@@ -115,15 +156,18 @@
     upgradePanelWidget = layer.AddWidget(7500, WidgetKind::UpgradePanel, screenCentre.x, screenCentre.y);
     upgradeCursor = 0;
     upgradeCursorLevel = -1;
-    for (int32_t u = 0; u < 10; u++)
+    // GridCellAt relies on this layout: the cells of one upgrade share their y, and their x grows
+    // with the level.
+    for (int32_t u = 0; u < kGridUpgrades; u++)
     {
         const float x0 = u < 5 ? upgradeColumnLeft : upgradeColumnRight;
         const float y = upgradeRowTop + upgradeRowStep * (float)(u % 5);
         // The cells have no widgets of their own here, only areas numbered upgrade * 5 + level.
         // Upgrade 7 at level 2 is cell 37: right column, third row, one upgradeCellStep left of
         // the column's x. ChooseInUpgradeGrid undoes this numbering.
-        for (int32_t level = 0; level < 5; level++)
-            upgradeCellRects->At(u * 5 + level) = RowRectSmall(x0 + upgradeCellStep * kCellSteps[level], y);
+        for (int32_t level = 0; level < kGridLevels; level++)
+            upgradeCellRects->At(u * kGridLevels + level) =
+                RowRectSmall(x0 + upgradeCellStep * kCellSteps[level], y);
     }
     OpenRow(0, 8000, WidgetKind::SmallButton, upgradeScreenTexts->At(kAutoLabel), 390.0f, 670.0f,
             RowRectWide(390.0f, 670.0f));
@@ -146,55 +190,48 @@
     // wait.
     if (overlayTime <= 1.0f)
         return;
-    // One number covers everything that can be hit: 0 to 49 are cells, 50 to 52 are the buttons of
-    // rows 0 to 2, and -1 is nothing.
-    int32_t target = -1;
-    for (int32_t i = 0; i < 50; i++)
-        if (upgradeCellRects->At(i).Contains(Vector2(pointerX, pointerY)))
-            target = i;
-    // Buttons are tried only when no cell was hit, and a disabled button is passed over.
-    if (target < 0)
-        for (int32_t row = 0; row < 3; row++)
-        {
-            Widget* button = InSlot(*this, rowWidgets->At(row));
-            if (button != nullptr && button->enabled &&
-                rowRects->At(row).Contains(Vector2(pointerX, pointerY)))
-                target = 50 + row;
-        }
-    if (target < 0 || !(pointer.pointerDown || pointer.released))
+    // Nothing on the grid reacts without a press, so an idle frame ends before any area is tested.
+    if (!(pointer.pointerDown || pointer.released))
     {
         upgradeCursorLevel = -1;
         return;
     }
-    Ref<PlayerShip> ship = ships->ships->At(0);
-    if (target < 50)
+    const Vector2 point(pointerX, pointerY);
+    const int32_t cell = GridCellAt(*this, point);
+    if (cell >= 0)
     {
         // Cell 37 gives upgrade 7 and level index 2.
-        upgradeCursor = target / 5;
-        upgradeCursorLevel = target % 5;
-        // This branch runs every frame while the pointer is held, so the level before and after is
-        // compared to play the sound only on a real change.
-        const int32_t before = ship->upgradeLevels->At(upgradeCursor);
+        upgradeCursor = cell / kGridLevels;
+        upgradeCursorLevel = cell % kGridLevels;
+        // This branch runs every frame while the pointer is held, so the level and the points before
+        // and after are compared: the sound and the button refresh follow only a real change.
+        const PlayerShip& ship = *ships->ships->At(0);
+        const int32_t levelBefore = ship.upgradeLevels->At(upgradeCursor);
+        const int32_t pointsBefore = ship.upgradePoints;
         SetUpgradeLevel(upgradeCursor, upgradeCursorLevel);
-        if (ship->upgradeLevels->At(upgradeCursor) != before)
+        const bool levelChanged = ship.upgradeLevels->At(upgradeCursor) != levelBefore;
+        if (levelChanged)
             audio->PlayEffect(34);
-        RefreshUpgradeButtons();
+        if (levelChanged || ship.upgradePoints != pointsBefore)
+            RefreshUpgradeButtons();
         return;
     }
     upgradeCursorLevel = -1;
-    if (!RowActivated(-1, true))
+    // Buttons are tried only when no cell was hit.
+    const int32_t row = GridButtonAt(*this, point);
+    if (row < 0 || !RowActivated(-1, true))
         return;
     WidgetLayer& layer = *widgetLayers->At(2);
-    Widget* button = InSlot(*this, rowWidgets->At(target - 50));
+    Widget* button = InSlot(*this, rowWidgets->At(row));
     Widget* panel = InSlot(*this, upgradePanelWidget);
-    if (target == 50)
+    if (row == 0)
     {
         audio->PlayEffect(35);
         if (panel != nullptr)
             panel->anim2 = 1.0f;
-        AutoSpendPoints(ship);
-    }
-    else if (target == 51)
+        AutoSpendPoints(ships->ships->At(0));
+    }
+    else if (row == 1)
     {
         if (button != nullptr)
             button->highlighted = true;
